When several nodes share the name of a camera or light, a node that shows a mesh can be marked as the camera or light just because it comes later in the file. Among same-named nodes that are alike in having or lacking children, prefer those without a mesh, so that the flag does not land on geometry.

In markCamerasAndLights I only have names to go by. For each name, the present code takes every node that has it, uses std::stable_partition to put the nodes with children first, and sets isCameraOrLight on the last ones, as many as there are cameras and lights of that name. The only evidence it weighs is mNumChildren, and file order decides the rest. SceneNode also has isMesh, which is good evidence against a node being a camera or light, but it is ignored here.

Suppose one light is called Lamp, and two childless nodes have that name: index 4 without a mesh and index 7 with one. Today likelyLast stays {4, 7}, kept is 1, and node 7, the mesh, is marked. With the mesh taken into account the order becomes {7, 4}, so node 4 is marked. If index 2 is instead a node with children and no mesh, and index 5 is a childless mesh, the order is {2, 5} both before and after, and node 5 is marked either way. I keep the children test first on purpose, because a node with something hanging from it may well be a joint, and the mesh should only settle what that test leaves open.

I could drop mesh nodes from the candidates altogether, but a file may put a light and a mesh on the same node, and a single node of that name should still be marked. Ranking keeps that case working. A pair of bools compares in the order I want, and std::stable_sort keeps file order between equals, so the later node still wins a tie. A second std::stable_partition would also work, but the two calls would have to run in reverse order of importance, which is easy to misread.

The ranking reads isMesh, so that flag has to be set before the marking runs, and the comment on the function should say so. A test should pin down the two childless Lamp nodes in both file orders, a lone mesh node that carries the light's name and is still marked, and two childless nodes without meshes, where the later one is marked. It should also cover a name with as many lights as nodes, where all of those nodes are marked as they are now.

@@ -71,6 +71,14 @@
     return nodes;
 }
 
+// How likely a node is to be the camera or the light of its name, rather than a joint or a mesh:
+// the greater, the likelier. That nothing hangs from the node counts first, then that it shows no
+// mesh.
+std::pair<bool, bool> likelihood(const SceneNode& node) {
+    const bool hasNoChildren = node.node->mNumChildren == 0;
+    return {hasNoChildren, !node.isMesh};
+}
+
 template <typename Thing>
 void addNames(Thing* const* things, unsigned count, std::vector<std::string>& names) {
     for (unsigned i = 0; things && i < count; ++i)
@@ -115,15 +123,18 @@
     }
 }
 
-// A camera or a light is known by the name of its node alone. Where several nodes have it, it is
-// more likely the one that nothing hangs from, and one that follows the joint of its name.
+// A camera or a light is known by the name of its node alone. Where several nodes have it, the
+// likeliest are taken, and of equally likely ones those that come last, since a camera or a light
+// more likely follows the joint of its name. `isMesh` must be set in the nodes already.
 void SceneTree::markCamerasAndLights(const std::vector<std::string>& names) {
     std::map<std::string, std::size_t> counts;
     for (const std::string& name : names) ++counts[name];
     for (const auto& [name, count] : counts) {
         std::vector<std::size_t> likelyLast = named(name);
-        std::stable_partition(likelyLast.begin(), likelyLast.end(),
-                              [this](std::size_t i) { return m_nodes[i].node->mNumChildren != 0; });
+        std::stable_sort(likelyLast.begin(), likelyLast.end(),
+                         [this](std::size_t a, std::size_t b) {
+                             return likelihood(m_nodes[a]) < likelihood(m_nodes[b]);
+                         });
         const std::size_t kept = likelyLast.size() - std::min(count, likelyLast.size());
         for (std::size_t i = kept; i < likelyLast.size(); ++i)
             m_nodes[likelyLast[i]].isCameraOrLight = true;
